In LoadingScene1, updateTime checks whether loading is already finished in two different branches, one of them nested inside the atlas-loading code. It is hard to see what a tick still does once the menu transition has begun. Please make that rule readable in one place and flatten the loading code. Tick timing, log text, dot movement and the single menu transition must stay as they are.

On each tick updateTime first moves the dots and then compares m_loadedCount with the length of m_atlases. The flag m_done is tested separately on both sides of that comparison: as an early return inside the loading branch, and as a negated condition around endLoading at the bottom. Both tests express the same rule, namely that a finished screen neither loads an atlas nor opens the menu. Because the rule is split, a reader has to follow both branches to confirm it, and the comment about ticks during the fade explains only the second test.

I want one m_done check directly after the dots and before the count is examined. Its position matters: the dots are updated on every tick today, even after m_done is set, so a return at the very top of the function would freeze them during the fade. With the check in place, the end-of-list case becomes a short guard that calls endLoading, sets m_done and returns. The loading code then follows at the function's base indentation. I could keep the loading branch first and only lift the flag test out of it, but then the longest part of the function would stay nested for no benefit.

Take three atlases. On tick 4, m_loadedCount is 3 and length is 3, so the present code skips the loading branch, finds m_done false, and calls endLoading before setting the flag. The new code passes the m_done check, enters the guard because 3 >= 3, and makes the same two statements in the same order. On tick 5 the present code skips the loading branch again and finds m_done true, so it does nothing beyond the dots. The new code returns at the m_done check, with the same result.

The less obvious case is a list that grows after the screen has finished, which is possible because prepareAtlasList is public and appends its paths. Suppose m_done is true, m_loadedCount is 3 and length is 6. Today the nested return stops the tick, and this is the one case where that nested test matters. The new check stops it too, before the comparison, so the nested test is covered and not merely dropped. An empty list still opens the menu on the first tick, since 0 < 0 is false today and 0 >= 0 is true in the guard. A failed atlas still logs the same message and still advances the count.

A test should pin down the sequence with three entries: GetLoadedCount gives 1, 2 and 3 after the first three ticks with IsDone false, and the fourth tick sets IsDone. A fifth tick should leave the count and the pending scene alone while GetDotState still advances. It is also worth including a broken atlas in the middle, to confirm that the count moves past it, and a second call to prepareAtlasList after the end, to confirm that no further atlas loads.

@@ -107,26 +107,26 @@
     m_dotState = (m_dotState + 1) % 4;
     for (int i = 0; i < 3; ++i) m_dots[i]->setVisible(i < m_dotState);
 
+    // Ticks can still come during the 1-second fade. The dots go on moving, but m_done keeps such a
+    // tick from loading an atlas or starting a second transition.
+    if (m_done) return;
+
     const int length = static_cast<int>(m_atlases.size());
     // One atlas per tick. With three atlases, ticks 1 to 3 load them and tick 4 opens the menu.
-    if (m_loadedCount < length) {
-        if (m_done) return;
-        const std::string& atlas = m_atlases[m_loadedCount];
-        if (atlas.empty() || !engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas)) {
-            engine::log("LoadingScene1: atlas %d of %d ('%s') did not load; going on", m_loadedCount + 1, length,
-                        atlas.c_str());
-        }
-        // The count moves on after a failure too; otherwise one bad atlas would be tried again at
-        // every tick.
-        ++m_loadedCount;
+    if (m_loadedCount >= length) {
+        endLoading();
+        m_done = true;
         return;
     }
-    // Ticks can still come during the 1-second fade, and m_done keeps them from starting a second
-    // transition.
-    if (!m_done) {
-        endLoading();
-        m_done = true;
+
+    const std::string& atlas = m_atlases[m_loadedCount];
+    if (atlas.empty() || !engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas)) {
+        engine::log("LoadingScene1: atlas %d of %d ('%s') did not load; going on", m_loadedCount + 1, length,
+                    atlas.c_str());
     }
+    // The count moves on after a failure too; otherwise one bad atlas would be tried again at every
+    // tick.
+    ++m_loadedCount;
 }
 
 void LoadingScene1::endLoading() {
